The inbox makes a wake call even when the call it handles changes nothing. A frame dropped because the endpoint has already failed, a member report older than the stored one, and a second failure each wake the game, which then finds nothing new. A transport that keeps delivering after a failure can keep doing this. Wake the game only when the inbox has really changed. Applied member reports, including those of the same generation, must still wake it, and so must the first failure. What is stored, dropped and returned stays as it is.

WakeAfter holds a pointer to the Waker and calls it in its destructor whenever the pointer is set. push, setUsers and fail each declare one before they take the lock, so the wake call is already decided before the function knows whether it will do anything. The comment in push says as much: the call also runs on the early returns. That is right for a return that follows a change, but wrong for one that follows none.

There are three such cases. push returns true at once when err_ is set, and the frame is dropped. setUsers returns when gen is smaller than gen_, so the report is ignored. fail assigns err_ only if it is empty, so a later failure leaves the first in place. In all three the state is the same before and after, and the destructor still wakes the game. The inbox constructor promises that the waker is told of every change after it is made, so these calls go beyond that promise.

The cost is small per call but has no natural end. Because push returns true for a dropped frame, its caller gets no sign from the result that the endpoint has failed, and it probably carries on delivering. Every frame then interrupts a game that is asleep between frames, and the game looks through an endpoint whose answers have not changed.

The decision has to be made under the lock, because err_ and gen_ may only be read there, while the call itself has to stay outside the lock. Declaring WakeAfter before the lock_guard already gives the second property, and I want to keep that order: a waker that leads back into the inbox must not meet a held mutex. So the object stays where it is and gains a way to be told, from inside the locked section, that there is nothing to announce. A skip member that clears the pointer is enough, since the destructor already tests it.

The alternative is the reverse default, where the object stays silent until a function marks a change. I prefer waking by default because the two mistakes are not equally bad. A forgotten skip costs the game one useless look, while a forgotten mark leaves it asleep on something that has arrived. It also means that lost, which records every id it is given, needs no alteration. Checking err_ or gen_ before constructing WakeAfter is no option, because it would need a second lock and the answer could be out of date by the time the first is taken.

Suppose the stored report has generation 5 with users 1, 2 and 3, and setUsers arrives with user 1, closed, generation 4. At present 4 < 5 returns early, the users stay 1, 2 and 3, and the waker is called once. With skip before that return, the users are still 1, 2 and 3 and the waker is not called. If a report with users 1 and 3 then arrives with generation 5, the comparison 5 < 5 is false, so it is applied and wakes the game both now and afterwards.

For failures, take fail with ErrConnectionLost followed by fail with ErrClosed. Today err_ keeps ErrConnectionLost and the waker is called twice. Afterwards err_ is the same and there is one call, for the first failure. A push after that still returns true and still drops its frame, but makes no call where it makes one today.

Skipping cannot lose a wake when two threads overlap. If one thread has set err_ and released the lock but has not yet reached its destructor, a second thread may see err_ and skip. The first thread's call is still to come, and it comes after the change it announces. The same holds for a newer report that overtakes an older one: the thread that stored the newer generation makes its own call.

I do not compare an applied report with the stored values. A report of an equal or newer generation wakes the game even if its ids and open flag are identical, because it has been accepted as the current report, and SetWake describes member reports as arrivals. SetWake's wording could also be read to cover an outdated report, so its silence is the one result a caller might notice there. I think the constructor's wording about changes is the better guide.

WakeAfter now has state that matters, so I make it a small class with copying deleted, since a copy would wake a second time. A test should count calls through a Waker: none for the older report, one for the equal generation, one for the first failure, and none for a second failure or a push after it. It should also check that the users, the stored error and the result of push are what they are today. The comments that describe the wake call need to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps what has arrived for one endpoint and lets the game thread take it out. The transport's
- * threads put in frames, member reports, losses and failures; each of these changes happens under
- * the lock and is followed by a wake call. InboxEndpoint::Send checks a frame against this record,
- * then queues it here if it is for the own id or hands it to sendOut.
+ * threads put in frames, member reports, losses and failures; each change happens under the lock
+ * and is followed by a wake call. A call that leaves the record as it was (a frame after the
+ * failure, an outdated member report, a second failure) wakes nobody. InboxEndpoint::Send checks a
+ * frame against this record, then queues it here if it is for the own id or hands it to sendOut.
  */
 #include "netplay/inbox.h"
 
@@ -15,22 +16,39 @@
 
 namespace {
 
-// Wakes the game once the caller's change is in and the lock is released.
-struct WakeAfter {
-  const Waker* w;
+// Wakes the game once the caller's change is in and the lock is released. A caller that finds it
+// has nothing to change calls skip. Waking is the default because one wake too many costs the game
+// a useless look, while a missing one leaves it asleep on something that has arrived.
+class WakeAfter {
+ public:
+  explicit WakeAfter(const Waker* w) : w_(w) {}
+  // A copy would wake a second time.
+  WakeAfter(const WakeAfter&) = delete;
+  WakeAfter& operator=(const WakeAfter&) = delete;
   ~WakeAfter() {
-    if (w) (*w)();
+    if (w_) (*w_)();
   }
+
+  // Nothing has changed, so no wake call is made.
+  void skip() { w_ = nullptr; }
+
+ private:
+  const Waker* w_;
 };
 
 }  // namespace
 
 bool inbox::push(Frame f) {
   // Declared before the lock so that it is destroyed after it: the wake call then runs unlocked,
-  // and a waker that leads back into the inbox cannot deadlock. It also runs on the early returns.
+  // and a waker that leads back into the inbox cannot deadlock. It also runs on the early return
+  // for an overflow, which is a change: the endpoint fails there.
   WakeAfter wake{wake_};
   std::lock_guard lock(mu_);
-  if (err_) return true;
+  if (err_) {
+    // The frame is dropped. The call that set err_ does the waking for the failure.
+    wake.skip();
+    return true;
+  }
   // queued_ never exceeds the limit, so the subtraction cannot wrap. With 10 bytes of room left a
   // payload of 10 still fits and one of 11 fails the endpoint.
   if (f.Payload.size() > MaxQueuedBytes - queued_) {
@@ -57,7 +75,12 @@
 void inbox::setUsers(std::vector<std::uint16_t> ids, bool open, std::uint32_t gen) {
   WakeAfter wake{wake_};
   std::lock_guard lock(mu_);
-  if (gen < gen_) return;
+  if (gen < gen_) {
+    // A newer report is already stored, and the call that stored it does the waking.
+    wake.skip();
+    return;
+  }
+  // A report of the same generation is applied and wakes, even if its values are the stored ones.
   users_ = std::move(ids);
   open_ = open;
   gen_ = gen;
@@ -72,7 +95,12 @@
 void inbox::fail(Error e) {
   WakeAfter wake{wake_};
   std::lock_guard lock(mu_);
-  if (!err_) err_ = std::move(e);
+  if (err_) {
+    // The first failure stays and has its own wake call.
+    wake.skip();
+    return;
+  }
+  err_ = std::move(e);
 }
 
 // Both values come from one locked moment, which separate calls of Err and Users could not
